The win dial copes badly when something it relies on goes wrong. A rewarded video that ends without its reward gives the player no answer, and neither does one whose reward arrives after the dial has already paid. An amount label with no usable number can lead to a payment of zero and puts its raw text into the analytics events. An arrow angle that is not finite earns the highest multiple, and a missing English sprite blanks the artwork. The player should get a short toast in both video cases, claims should pay and report a sensible positive amount, and existing artwork should stay.

The multiplied claim depends on several things that can fail: the host's video, the text of doubleTxt, the angle of the arrow and the sprites set in the template. Today each of these failures is either silent or turns into a wrong result. I want one consistent treatment: the player is told what happened, and the dial falls back to a value that makes sense.

The most visible gap is the video. onClickDouble passes only the reward callback to BridgeManager::showRewardedVideoAd, although that function takes two more, rewardFile and rewardError, which default to empty. When the host reports anything other than a reward, the dial does nothing. The player has pressed the button, comes back to the same screen and cannot tell whether the coins are late or lost.

I pass the same handler for both of those parameters. I have no reason to word the two outcomes differently, because the consequence for the player is the same: no multiplied coins, and the button can be pressed again. The toast therefore says "No video reward this time. Please try again.", which holds whether the video never started or was left early. BridgeManager::showToast is the natural channel, since it is already how the game speaks to the player through the host.

The handler has to respect the lifetime of the view just as the reward callback does, so it takes the engine::Weak handle and returns quietly when the dial is gone. It also stays quiet when claimed() is true. In that case the plain claim has been taken while the video was pending, its coins are already being paid, and an invitation to try again would be wrong. No button state needs restoring after a failure, because in this branch the buttons are switched off only once the reward arrives.

The reward callback has a related silent case. It returns at once when the dial has gone or when claimed_ is set. Paying nothing there is correct and must stay so, but a player who has watched a whole video and sees no extra coins deserves a reason. I split the condition: a missing dial still returns without a word, while a dial that has already paid shows "The coins for this level are already paid." and then returns. It reports no success event and starts no second flight, as before.

The next weakness is amount(). It starts from Common::WIN_ADD_COIN * multiple, hands that same variable to viewbuttons::parseAmount as the output and ignores the result. The fallback is therefore right only if a failed parse leaves the output untouched, and the declaration promises only a false return. I parse into a separate variable and look at the return value, so the fallback no longer rests on a detail of the parser.

A label that parses but holds zero or a negative number is also accepted today. With doubleTxt reading "0", amount() returns 0, and the claim uses up the dial for a flight of 0 coins. Under the new lines, with multiple at 4 and WIN_ADD_COIN at 5, the same label gives 20. The fallback itself uses at least the lowest multiple, 2, because multiple is a public field that the template can set, and a stray 0 there would bring the same problem back.

I considered ignoring the label altogether and always paying from multiple. That would be simpler, but the present design deliberately pays what the player sees, and a label with a positive number is a valid source. I also considered accepting only the four band amounts. That would reject labels that are honoured today without fixing any further failure, so I only refuse texts that cannot be a payment at all.

The analytics events have the same fault in another form. Both the click and the reward callback build the location from doubleTxt->text() directly, while the payment goes through amount(). If the label reads "x" and multiple is 3, the start location ends in getduobei_x_start although a claim at that moment is worth 15. I build both strings from amount(), so the location ends in getduobei_15_start. With a normal label such as "30" the string is the same as today, so the format that the analytics side receives does not change.

In the reward callback I read the amount once, at the top, and use it for both the success event and the coin flight. It is still read again after the video rather than carried over from the click, because the arrow may have moved in between. That existing rule matters: the start event may say 10 and the success event 30, and the payment follows the second. Reading it once simply makes it obvious that the success event and the payment agree.

multipleForAngle has a subtler problem. Its bands are tested from the outside in with strict comparisons, and the final return is 6. For a NaN angle every comparison is false, so the function falls through to the highest multiple, and an infinite angle gets there too because std::fmod returns NaN for it. Today such an angle yields 6, which is 30 coins. With a std::isfinite check in front it yields 2, which is 10 coins. An angle of -30 is unaffected: it is raised to 330, its distance from the middle is 30, and the result is still 3.

Change() assigns TitleEnglish and NextEnglish without checking that they are set. An Image without a sprite draws no quads, so a template that lacks one of them loses its title or its Next picture in an English game, although usable artwork was there a moment earlier. I swap each image only when its replacement exists. Resizing the title belongs to the swap, because the native size comes from the new sprite, so a title that keeps its sprite also keeps its size.

All of this fits in this file. The fallback multiple and the two toast texts become constants beside the other settings of the dial, and the failure handler is a free function that needs only the public claimed(). One thing still has to be checked: whether the bridge already shows a toast of its own when a video fails, because the player would then see two. Its interface does not mention one, so probably it does not.

Tests should pin down the outcomes rather than the wording of comments. A failed video should give one toast, no payment and a button that still works, and a failure after the plain claim should give no toast. A late reward should give the other toast and no second payment. Labels of "x", "0" and "-5" should pay the band's amount and report that same number, NaN and infinity should give 2, and Change() with only one English sprite set should swap just that image. The existing band values at 8, 20 and 32 degrees should hold as they are.

@@ -15,6 +15,7 @@
 #include "progress/ScreenCalls.hpp"
 #include "rewards/ViewButtons.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Node;
@@ -32,9 +33,25 @@
 constexpr float kPulseSeconds = 0.7f;
 // Seconds before the plain claim is shown outside a challenge.
 constexpr float kGetDelay = 2.f;
+// The multiple of the outermost band. It also stands in when the arrow's angle or the template's
+// own multiple is of no use, so that a fault never pays more than the least the dial offers.
+constexpr int kLowestMultiple = 2;
+// Told to the player when a rewarded video brings no multiplied coins: because it ended without
+// its reward, or because the dial had paid before the reward came.
+constexpr const char* kVideoFailedToast = "No video reward this time. Please try again.";
+constexpr const char* kAlreadyPaidToast = "The coins for this level are already paid.";
 
 bool isChallenge() {
     return GameDataManager::instance().isStartChallenge;
+}
+
+// Answers a video that ended without its reward. The buttons are still on at that point, so the
+// player can ask again. A dial that has gone, or that paid by the plain claim in the meantime, has
+// nothing left to try again and stays quiet.
+void answerFailedVideo(const engine::Weak<DashboardCtrl>& self) {
+    const DashboardCtrl* d = self.get();
+    if (d && !d->claimed())
+        BridgeManager::showToast(kVideoFailedToast);
 }
 
 } // namespace
@@ -78,12 +95,16 @@
 // comparisons are strict, so a distance of exactly 32 gives 3, 20 gives 4 and 8 gives 6. fmod
 // keeps the sign, so -30 is first raised to 330 to give toLocalAngle() a value from 0 up to 360.
 int DashboardCtrl::multipleForAngle(float degrees) {
+    // fmod() gives NaN for an angle that is not finite, and NaN fails every comparison below, which
+    // would end in the highest multiple.
+    if (!std::isfinite(degrees))
+        return kLowestMultiple;
     float z = std::fmod(degrees, 360.f);
     if (z < 0.f)
         z += 360.f;
     const float m = std::fabs(toLocalAngle(z));
     if (m > 32.f)
-        return 2;
+        return kLowestMultiple;
     if (m > 20.f)
         return 3;
     if (m > 8.f)
@@ -92,17 +113,19 @@
 }
 
 // Does nothing unless the game is in English, so the view keeps the sprites it was set up with.
+// An image whose English sprite is missing keeps its sprite too: an image without a sprite draws
+// nothing, and artwork in the other language is better than a gap.
 // The title is resized after its sprite is set because the native size comes from the sprite; the
 // Next image keeps its size.
 void DashboardCtrl::Change() {
     if (!GameDataManager::instance().isEnglish)
         return;
-    if (Title)
+    if (Title && TitleEnglish) {
         Title->setSprite(TitleEnglish);
-    if (Next)
+        Title->setNativeSize();
+    }
+    if (Next && NextEnglish)
         Next->setSprite(NextEnglish);
-    if (Title)
-        Title->setNativeSize();
 }
 
 // Starts the two endless tweens and then sets up the claims. Both tweens carry an id so that they
@@ -171,12 +194,17 @@
 }
 
 int DashboardCtrl::amount() const {
-    // The text is written by update() from the bands, so it always holds a number; the band's
-    // own amount covers a frame where it has not been written yet.
-    int a = Common::WIN_ADD_COIN * multiple;
-    if (doubleTxt)
-        viewbuttons::parseAmount(doubleTxt->text(), a);
-    return a;
+    // The text is written by update() from the bands, so it normally holds one of their amounts.
+    // Until the first update, or in a view without an arrow, it holds whatever the template says.
+    // A text that is no number, or a number that is not above zero, cannot be a payment; the
+    // band's own amount is paid instead.
+    const int band = Common::WIN_ADD_COIN * std::max(multiple, kLowestMultiple);
+    // Parsed into a variable of its own, so the fallback does not depend on what a failed parse
+    // leaves in its output.
+    int shown = 0;
+    if (!doubleTxt || !viewbuttons::parseAmount(doubleTxt->text(), shown) || shown <= 0)
+        return band;
+    return shown;
 }
 
 // Nothing here clears claimed_ again, so a dial pays once. The flag is what the claim handlers
@@ -194,13 +222,16 @@
 
 // In a challenge the multiplied amount is paid at once and the view closes through onClickBack().
 // Otherwise payment waits for the ad's callback and goes on to onClickNext(). claimed_ stays false
-// while the ad is pending, so the plain claim can still come first.
+// while the ad is pending, so the plain claim can still come first. An ad that ends without its
+// reward pays nothing and leaves the dial as it was; the player is told and can press again.
 void DashboardCtrl::onClickDouble(engine::Button* pressed) {
     if (claimed_)
         return;
     btnSelf = pressed;
     AudioManager::playButtonSound();
-    const std::string amountText = doubleTxt ? doubleTxt->text() : std::to_string(amount());
+    // From amount() and not straight from the label, so that the events name a real amount even
+    // when the label holds no usable number.
+    const std::string amountText = std::to_string(amount());
     const Vec3 source = doubleTxt ? doubleTxt->node()->position() : node()->position();
     // The callbacks may run after the view is destroyed. The weak handle then gives null and they
     // do nothing, where a captured `this` would dangle.
@@ -222,29 +253,36 @@
     }
     BridgeManager::reportEvent("video", Common::getModeName() + "_gameWin_getduobei_" + amountText + "_start",
                                "1");
-    BridgeManager::showRewardedVideoAd([self] {
+    const auto rewarded = [self] {
         DashboardCtrl* d = self.get();
-        // A dial that has gone, or that already paid by the plain claim, pays nothing more.
-        if (!d || d->claimed_)
+        if (!d)
             return;
+        // A dial that already paid pays nothing more, but the player has watched the video and is
+        // told why it brings no coins.
+        if (d->claimed_) {
+            BridgeManager::showToast(kAlreadyPaidToast);
+            return;
+        }
         // Read again because the arrow may have moved since the click. The start event can carry
         // the amount for 2 times and this one the amount for 6 times, and the payment below
-        // follows the dial as it stands now.
-        const std::string now = d->doubleTxt ? d->doubleTxt->text() : std::to_string(d->amount());
+        // follows the dial as it stands now. Taken once, so the event and the payment agree and
+        // later changes of the text do not alter what is paid.
+        const int a = d->amount();
+        const std::string now = std::to_string(a);
         BridgeManager::reportEvent("video", Common::getModeName() + "_gameWin_getduobei_" + now + "_success",
                                    "2");
         if (d->btnSelf)
             d->btnSelf->setInteractable(false);
         d->beginClaim();
-        // Taken once and handed over by value, so later changes of the text do not alter what is
-        // paid.
-        const int a = d->amount();
         const Vec3 from = d->doubleTxt ? d->doubleTxt->node()->position() : d->node()->position();
         ScreenCalls::showFlyingCoinsAnimation(a, from, [self] {
             if (DashboardCtrl* dial = self.get())
                 dial->onClickNext();
         });
-    });
+    };
+    // Both ways of ending without a reward mean the same to the player, so they share one answer.
+    const auto failed = [self] { answerFailedVideo(self); };
+    BridgeManager::showRewardedVideoAd(rewarded, failed, failed);
 }
 
 // Pays the fixed WIN_ADD_COIN whatever band the arrow is in, with no ad. It shares claimed_ with
